The map tests in the `SkipRules` suite share their setup by hand. The identifier hook is installed at the top of one test and cleared on its last line, so a failed `ASSERT` leaves it installed for whatever runs next. Parsing a statement, finding its `component_map` and picking out the hook calls made with that node are spelled out twice. Please tidy this so that the hook is always cleared, the setup exists once, and the check on the single identifier `x` stands as its own test. Simplify `errors_of` without changing its result. No existing check may be lost.

The test `MapsBecomeOneTokenNode` calls `vhdl_set_hooks(record, nullptr, nullptr, nullptr)` as its first statement and calls it again with four null pointers as its last. Between the two calls, `ASSERT_NE(map, nullptr)` and `ASSERT_NE(leaf, nullptr)` can each return from the test body. When one of them fails, the final call never runs, `record` stays installed, and later parses in the same process keep appending to the global `seen`. The comment on the last call promises that later tests do not append to `seen`, but that holds only when no assertion is fatal.

The second weakness is repetition. The loop clears `seen`, builds the text with `arch`, parses it, looks up `component_map` and counts the recorded calls whose node is that map. After the loop the same sequence appears again for `u1 : c port map (a => x);`, with a different final question. That second version also calls `find(prs.root, "component_map")` inside the loop over `seen`, so the search can be repeated for each recorded `x`, although the tree does not change in the meantime.

For the hook, I want an object whose constructor clears `seen` and installs `record`, and whose destructor passes four null pointers. A fatal gtest assertion in a test body is an ordinary return, so destructors run on that path too. A fixture with `SetUp` and `TearDown` would also clear the hook, but `seen` has to be emptied for every case in the table, not once per test. An object created per parse covers both needs. I call it `HookRecorder` and delete its copy operations, because a copy would clear the hook while the first object still relies on it.

The vector `seen` has to stay global. `prs_identifier_hook` is a plain function pointer taking a node and a code, so `record` has no argument through which it could reach an object. Moving the vector into the recorder would only mean a global pointer to the recorder instead, which is no simpler.

On top of that I build `MapParse`, which takes a statement and holds the recorder, the full text, the `ptest::Parsed` object and the map node. Member order matters here. Members are constructed in declaration order, so `recorder` must come first, or the parse would run before the hook exists. `text` must precede `parsed`, which is built from it, and `map` comes last because the lookup needs the finished tree. Destruction runs in reverse, so the tree is cleared while the hook is still installed, as already happens at the end of each pass through the loop today.

The member function `names()` returns the names of the recorded calls whose node equals `map`. Both questions can be asked of that list: the table cases need its size, and the single-identifier check needs to know whether `x` is in it. If `seen` held three calls, two with the map node and names `a` and `x`, and one with some other node, the present loop gives `in_map` the value 2 and the later loop sets `x_seen` to true. With `names()` the list is `a`, `x`, its size is 2 and the count of `x` is 1, so both verdicts are the same.

The size comparison needs some care. `c.identifiers` is an `int`, while `size()` is unsigned, and comparing them directly inside `EXPECT_GE` can draw a sign-compare warning. I convert the size to `int`, which keeps the comparison in the type that `in_map` has now. The threshold remains a lower bound, so the u3 case still asks for at least 2 names.

The check on `x` becomes its own test, `IdentifierReachesHookWithMapNode`. At present it sits after the loop, so a fatal failure in any table case prevents it from running at all. It also starts with an assertion that the map exists. Without that, a missing map would compare recorded nodes with a null pointer, and the result would say little about the real fault. The check itself is as strict as before: a call named `x` with the map node must have been recorded.

Consider the u3 statement on a day when the parser stops producing a `component_map`. Under the present lines `map` is null, the assertion returns, and the hook is still `record` when the next test starts. Under the new lines `p.map` is null, the assertion returns in the same way, but `p` is destroyed, so the tree is cleared and the hooks are all null again. I also append the statement to that assertion's message, since a bare null does not tell which table entry failed.

The function `errors_of` is simplified for the same reason: the helpers should be easy to trust. It walks the dump with two positions and depends on `npos` passing safely through `substr` and then through the next `find`, which takes a three-line comment to explain. Reading the dump with `std::getline` removes that special case, because the last line is delivered whether or not it ends in a newline.

I must not change what it keeps, though. Its comment says it keeps lines that start with `error [`, but the code searches for that text anywhere and copies from there to the end of the line. For a line reading `  error [3..5]` the present code yields `error [3..5]` without the two spaces. Testing for a prefix would drop that line, and whether the dumps ever contain such a line would still have to be checked. So I search within each line, copy from the match onwards, and make the comment say so.

Take the dump `error [3..5]\nfoo\nerror [7..9]` with no final newline. Today the first match is at 0 and its line ends at 12, then the second match is at 17 with `end` equal to `npos`, and the result is the two error texts, each followed by a newline. Line by line, the first and third lines match at position 0, `foo` does not match, and the result is identical. If `error [` occurs twice in one line, both versions copy once, from the first occurrence to the line end.

The remaining changes follow from these. The loop reads `p.map` and `p.text` where it used local variables, and the expected end offset is computed by the same expression. `<sstream>` is needed for the string stream and `<algorithm>` for `std::count`, while `<cstdio>` gives way because neither the new helpers nor the changed test bodies use it; `parse_util.h` includes it for its own use anyway. Nothing outside the tests is affected, and the existing checks on the leaf, its span and the identifiers keep their expected values.

@@ -3,7 +3,8 @@
 // reported and recovered exactly as by the full grammar.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     seen.push_back({node, n ? n : "?"});
 }
 
+// Starts with an empty seen and keeps record installed while it lives. The hooks are cleared on
+// every way out of a test, a failed ASSERT included, so later tests do not append to seen.
+class HookRecorder {
+public:
+    HookRecorder() {
+        seen.clear();
+        vhdl_set_hooks(record, nullptr, nullptr, nullptr);
+    }
+    ~HookRecorder() { vhdl_set_hooks(nullptr, nullptr, nullptr, nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+};
+
 // Depth-first search over n, its later siblings and all their descendants, in document order.
 // Nodes with no name or with the PRS_FREED_NAME marker are passed over, so the first live node
 // called name is returned, or null if there is none.
@@ -42,23 +56,43 @@
     return "architecture a of e is begin\n  " + statement + "\nend;\nentity tail is end;";
 }
 
-// Keeps every line of the dump that starts with "error [", each ending in one newline. If the last
-// such line has no newline, end is npos, substr takes the rest, and the next find from npos ends
-// the loop.
+// For every line of the dump that contains "error [", keeps the text from there to the line end,
+// each ending in one newline.
 std::string errors_of(const std::string& dump) {
-    std::string out;
-    size_t at = 0;
-    while ((at = dump.find("error [", at)) != std::string::npos) {
-        size_t end = dump.find('\n', at);
-        out += dump.substr(at, end - at) + "\n";
-        at = end;
+    std::string out, line;
+    std::istringstream in(dump);
+    while (std::getline(in, line)) {
+        size_t at = line.find("error [");
+        if (at != std::string::npos) out += line.substr(at) + "\n";
     }
     return out;
 }
+
+// Parses arch(statement) with the hook recording and keeps what the map checks look at. The
+// recorder is the first member, so it is installed before the parse and outlives the tree. Only
+// one may live at a time, since the parser state and seen are global.
+struct MapParse {
+    HookRecorder recorder;
+    std::string text;
+    ptest::Parsed parsed;
+    prs_node* map;  // the component_map node, or null
+
+    explicit MapParse(const std::string& statement)
+        : text(arch(statement)), parsed(text), map(find(prs.root, "component_map")) {}
+
+    // Names from the hook calls whose node is the component_map node itself; calls made with the
+    // map's token child do not count.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) {
+            if (s.node == map) out.push_back(s.name);
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST(SkipRules, MapsBecomeOneTokenNode) {
-    vhdl_set_hooks(record, nullptr, nullptr, nullptr);
     struct Case {
         const char* statement;
         const char* last;  // text that ends the map
@@ -70,42 +104,35 @@
         {"u3 : c generic map (n => new t'(1 + 2 * 3 ** 4 mod 5));", "mod 5))", 2},
     };
     for (const Case& c : cases) {
-        seen.clear();
-        std::string text = arch(c.statement);
-        ptest::Parsed p(text);
+        MapParse p(c.statement);
         EXPECT_EQ(prs.errors, nullptr) << c.statement;
-        prs_node* map = find(prs.root, "component_map");
-        ASSERT_NE(map, nullptr);
-        prs_node* leaf = map->first_child;
+        ASSERT_NE(p.map, nullptr) << c.statement;
+        prs_node* leaf = p.map->first_child;
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->next, nullptr);
         EXPECT_EQ(leaf->first_child, nullptr);
         EXPECT_STREQ(leaf->name, "token");
         EXPECT_TRUE(leaf->flags & PRS_F_MATCH);
-        EXPECT_EQ(leaf->start, map->start);
+        EXPECT_EQ(leaf->start, p.map->start);
         // For u3 the text "mod 5))" is 7 characters long, so end is its start plus 6.
-        size_t end = text.find(c.last) + std::string(c.last).size() - 1;  // offsets skip the first line end
+        size_t end = p.text.find(c.last) + std::string(c.last).size() - 1;  // offsets skip the first line end
         EXPECT_EQ(leaf->end, static_cast<int32_t>(end)) << c.statement;
         EXPECT_NE(find(prs.root, "entity_declaration"), nullptr);
         // No association_list anywhere shows that the map's inside was not parsed by the full
         // grammar.
         EXPECT_EQ(find(prs.root, "association_list"), nullptr);
         // identifiers inside the map reach the hook with the map's rule node
-        int in_map = 0;
-        // Only hook calls whose node is the component_map node itself are counted; calls made with
-        // the map's token child do not count.
-        for (const Seen& s : seen) in_map += s.node == map;
-        EXPECT_GE(in_map, c.identifiers) << c.statement;
+        EXPECT_GE(static_cast<int>(p.names().size()), c.identifiers) << c.statement;
     }
-    seen.clear();
+}
+
+TEST(SkipRules, IdentifierReachesHookWithMapNode) {
     // Checks one named identifier: "x" inside the map must reach the hook together with the map
     // node.
-    ptest::Parsed p(arch("u1 : c port map (a => x);"));
-    bool x_seen = false;
-    for (const Seen& s : seen) x_seen |= s.name == "x" && s.node == find(prs.root, "component_map");
-    EXPECT_TRUE(x_seen);
-    // Removes the hook so later tests do not append to seen.
-    vhdl_set_hooks(nullptr, nullptr, nullptr, nullptr);
+    MapParse p("u1 : c port map (a => x);");
+    ASSERT_NE(p.map, nullptr);
+    std::vector<std::string> names = p.names();
+    EXPECT_GE(std::count(names.begin(), names.end(), "x"), 1);
 }
 
 TEST(SkipRules, ErrorsAndRecoveryMatchTheFullGrammar) {
